The tests of closing the program leave its awkward cases half checked. When the settings file cannot be written, or a run is going, the answer the close query gives back is thrown away, so a No that still let the window close would pass. With an unwritable settings file, Yes is not tried at all. Closing while the start-up is still waiting to run also needs a case of its own. Please pin down these outcomes, so that a program that shuts against the operator's wish, refuses to shut, or starts up after closing is caught.

The close query has two outputs that matter to the window: the bool returned by `mayCloseProgram` and the `mayClose` flag in the window state. In the test with the blocked settings path, the call is a bare statement, so its result is dropped. The test then looks only at the texts: a message beginning "Settings File Not Written : " followed by "Close Veltrix3 ?". The test that closes during a run drops the result of both its calls in the same way and checks only the stop message and the run state.

That leaves a real hole exactly where the query is under stress. Suppose a failed write made `mayCloseProgram` return true even though the operator answered No. With the blocked path and a queued `false`, the present lines still see two texts with the right beginnings and pass. With the new lines, `EXPECT_FALSE` on the call fails, and so does the check on `mayClose` if the flag was set too. The opposite mistake, refusing to close because the settings could not be saved, also goes unnoticed today, because only No is ever answered there.

For the unwritable file I therefore keep the existing text checks and check both answers. After No, the call must return false, the clock must still be running and `mayClose` must be false. Then I clear the recorded texts, queue Yes and ask again. The path is still blocked, so the failure has to be told a second time, again ahead of the question, but it must not stop the operator from leaving. `lifecycle.h` says the settings are written before the question in every case, and that is what makes the repeated message the right expectation.

On that second pass I require at least two texts rather than exactly two. What I want to pin down is the order of the first two: the failure, then the question. Whether Yes says anything further when no run is going is a separate matter, and this test should not decide it by accident. The exact count stays in force for the No pass, where it already stands.

For the run in `RunState::Dwell`, I check the returned value and the flag beside the checks already there. A queued `false` must give false, leave `mayClose` false, show the stop text zero times and keep the run in Dwell. A queued `true` must give true, set the flag and show the stop text once. Without this, a query that ended the run but then kept the window open would pass, and the operator would have lost the run and still have the program on the screen.

The last case is closing before the start-up has run. The neighbouring close test already ends by expecting `startupPending()` to be false, but it probably gets there after the start-up sequence has finished, in which case the timer is off whatever the close does. The start-up timer is a one-shot of 2500 ms, so at 1000 ms it is still armed. I assert that first with `ASSERT_TRUE`, because the rest of the case proves nothing if the timer is not pending.

After `closeProgram` I check that both timers are off, and then move simulated time on to 61000 ms. Checking the flags alone would be shorter, but moving time on shows the consequence: a start-up that survived the close would fire at 2500 ms, choose a mode and probably complain about the cell file. So the mode must still be `TestMode::None` and the only text must be "Disconnect Power Amplifiers". The clock first updates at 1000 ms and then every 30000 ms, so a clock left running would update at 61000 ms and show 09:06. A stopped one keeps "7 March 2024 09:05".

All of this stays in the tests and uses the scripted operator and simulated time that they already rely on, so the minute of simulated time needs no real waiting. I see no need for a new helper: the repeated text checks are few, and written out they show the order plainly. I have not read the body of `closeProgram`, so its stopping of an armed start-up timer still has to be confirmed by running the new case; the close is evidently meant to do so, given the neighbouring check.

@@ -199,12 +199,25 @@
     writeFile(root + "/blocker", "x");
     own(st().setup).settings.path = root + "/blocker/Veltrix.INI";
     op.queueAnswer(false);
-    mayCloseProgram(st().lifecycle);
+    EXPECT_FALSE(mayCloseProgram(st().lifecycle));
     auto texts = op.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("Settings File Not Written : ", 0), 0u);
     // The message must carry a reason after its prefix.
     EXPECT_GT(texts[0].size(), std::string("Settings File Not Written : ").size());
+    EXPECT_EQ(texts[1], "Close Veltrix3 ?");
+    // The failed write does not decide for the operator: No leaves everything running.
+    EXPECT_TRUE(st().lifecycle.clockRunning());
+    EXPECT_FALSE(own(st().lifecycle).window.mayClose);
+
+    // Yes closes all the same. The file still cannot be written, so that is told again first.
+    op.clear();
+    op.queueAnswer(true);
+    EXPECT_TRUE(mayCloseProgram(st().lifecycle));
+    EXPECT_TRUE(own(st().lifecycle).window.mayClose);
+    texts = op.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("Settings File Not Written : ", 0), 0u);
     EXPECT_EQ(texts[1], "Close Veltrix3 ?");
 }
 
@@ -218,11 +231,13 @@
     };
     own(st().run).state = RunState::Dwell;
     op.queueAnswer(false);
-    mayCloseProgram(st().lifecycle);
+    EXPECT_FALSE(mayCloseProgram(st().lifecycle));
+    EXPECT_FALSE(own(st().lifecycle).window.mayClose);
     EXPECT_EQ(shownStopped(), 0);
     EXPECT_EQ(own(st().run).state, RunState::Dwell);
     op.queueAnswer(true);
-    mayCloseProgram(st().lifecycle);
+    EXPECT_TRUE(mayCloseProgram(st().lifecycle));
+    EXPECT_TRUE(own(st().lifecycle).window.mayClose);
     EXPECT_EQ(shownStopped(), 1);
     EXPECT_EQ(own(st().run).state, RunState::Idle);
 }
@@ -237,6 +252,21 @@
     EXPECT_FALSE(st().lifecycle.clockRunning());
     EXPECT_FALSE(st().instruments.statusPollEnabled());
     EXPECT_FALSE(st().lifecycle.startupPending());
+}
+
+// At 1000 ms the clock has shown its first text and the start-up is still pending. Once closed, the
+// program must not start up behind the operator's back: by 61000 ms no mode has been chosen,
+// nothing more has been said and the clock has not moved on to 09:06.
+TEST_F(LifecycleFixture, CloseBeforeTheStartUpHasRunCancelsIt) {
+    time.advanceTo(1000);
+    ASSERT_TRUE(st().lifecycle.startupPending());
+    closeProgram(st().lifecycle);
+    EXPECT_FALSE(st().lifecycle.startupPending());
+    EXPECT_FALSE(st().lifecycle.clockRunning());
+    time.advanceTo(61000);
+    EXPECT_EQ(own(st().setup).mode, TestMode::None);
+    EXPECT_EQ(own(st().lifecycle).window.clock.text, "7 March 2024 09:05");
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Disconnect Power Amplifiers"});
 }
 
 TEST_F(LifecycleFixture, CloseStillClosesTheAdaptersWhenAStepFails) {
